Batched live polling gives up on an ECU for things the ECU did not do. Only the first message from an ECU is read as its answer to a batch, so a "response pending" or a late answer to an earlier request hides the real answer behind it. The values are lost, and the ECU can be put on one PID per request for the rest of the session. PIDs that go missing while the adapter reports a transient fault count against the ECU too. Both live routes should use the ECU's real answer when it is there. After such a fault, the missing PIDs should be asked alone again before they rejoin a batch.

The decision that matters here is made in `note_batch_outcome`. It compares how many PIDs an ECU was asked for in one request with how many it answered. If some but not all came back, it sets `entry.batching` to `PidBatching::off` at once. If none came back, it does so on the second such batch in a row. The log line says what follows: the ECU is asked one PID per request. The live cache documents that state as lasting for the session, so a wrong verdict costs polling speed until the user reconnects.

The rule itself is sound for an ECU that cannot handle batches. The trouble is the number it is fed. `ask_ecu_batch` walks the answers, skips other addresses, hands the first message of the wanted ECU to `cache_batched_answer` and then breaks, whatever that message gave. `cache_functional_batch` does the same in another form: once `answered` holds an address, later messages from it are skipped, even when the stored count is 0.

An ECU may send more than one message within one exchange. It can send 7F 01 78, which means the request was received and the answer will follow, or it can deliver the answer to an earlier request late. `pid_data` is documented as giving nothing for such messages, so I expect both kinds to reach this code. In either case the first message is not the answer to the batch.

Take a physical batch of 010C, 010D and 0105 with lengths 2, 1 and 1. The ECU sends 7F 01 78 and then 41 0C 1A F8 0D 32 05 7B. Under the present lines the first message splits into nothing, the loop breaks, `rows` stays empty and `silent_batches` goes up by one. A second exchange of that shape turns batching off, although the ECU answered in full both times. The page also receives no values from either poll.

The late answer is worse. If the first message is 41 0C 1A F8, left over from a single request for 010C, the present code counts 1 of 3. That is a short answer, so batching goes off immediately. With the new lines both examples give 3 of 3, and `batching` becomes `PidBatching::works`.

I want the message that holds the most of the PIDs asked. `fullest_answer` splits each message of the address with `split_live_answer` and keeps the largest result, and the earlier message wins a tie. When an ECU sends one message, which is the normal case, the result is what it is today. The spans it returns point into the messages, so the vector of answers has to outlive them. It does in both callers, because `cache_batched_answer` takes the vector by reference and finishes decoding before it returns.

A narrower choice would be to skip messages that give nothing and take the first that gives something. That handles the pending response but not the late answer, which does hold one PID of the batch. Merging the PIDs of all messages would handle both. However, it would also accept an ECU that spreads its answer over several messages, and a batch is meant to be answered in one. Taking the fullest message fixes the fault without widening what counts as a working batch.

The second wrong input is an answer damaged on the way. `AdapterResponse::transient_fault` says that a line reported a bus, buffer or frame failure, and that what came may be only part of the answer. `note_batch_outcome` never sees this flag today. Two noisy exchanges in a row therefore look exactly like two silences, and one partial result under a fault looks like an ECU that leaves PIDs out.

For a faulted response with PIDs missing, I do not want a verdict at all, but repeating the same batch for ever would be wrong too. An adapter whose buffer overflows on every long answer would then never deliver those values. Dropping the missing codes from `entry.data_lengths` solves this with state that already exists. A code joins a batch only when its length is known, so each missing code is next asked alone. That request fetches the value and teaches the length again, after which the code may be batched once more.

The cost for such an adapter is modest. With twelve codes and six per request, two failed batches are followed by twelve single requests, so fourteen requests refresh every value instead of twelve. In exchange, a short burst of noise no longer decides the whole session. As an example, suppose 010C, 010D and 0105 are asked and the only line is a corrupt one. At present `silent_batches` rises from 0 to 1, or from 1 to 2 and batching ends. With the new lines the counter stays where it is and the three lengths are forgotten.

To forget the right codes, the function has to know which PIDs came and not only how many. `cache_batched_answer` therefore returns the codes it decoded, and `note_batch_outcome` takes the asked PIDs, those codes and the fault flag. A full answer is still a full answer when the flag is set, so that test comes before the fault test. This matters for a functional request, where one ECU's line may be corrupt while another ECU answered completely: only the one with missing PIDs is affected.

`cache_functional_batch` becomes simpler as a result. It can go over the plan's ECUs once, find each one's fullest message, reset the watchdog if something decoded and record the outcome. The intermediate map of counts is no longer needed, and neither is the `<map>` include. A message from an address outside the plan is still ignored, because only plan addresses are looked up. The asked list is computed before any length is erased, so `asked_of_ecu` does not look up a forgotten one.

Some behaviour stays as it is on purpose. A clean response that leaves PIDs out still ends batching at once, and two clean silences still do. A request that fails outright has no response and therefore no fault flag, so it goes on counting as a silence. That is the cautious choice, since an adapter that rejects long requests still needs the fallback to single ones. The log text is also unchanged. The two comments that say when a code may be batched need to mention that its length must be known, because an earlier single answer alone no longer guarantees it.

Tests should pin both routes. One case puts 7F 01 78 in front of a full batched answer and expects every row and another batch afterwards. One puts a late 41 0C message in front and expects the same. One delivers a batched answer with a corrupt line, then expects the missing codes to be asked alone and batched again once they have answered. A last one checks that a clean short answer still moves the ECU to single requests.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "adapter/vehicle_dialogue.h"
 #include "base/log.h"
@@ -117,7 +116,8 @@
 }
 
 // A code goes into a functional batch when every plan ECU that reported it
-// takes batches and has told its length by answering it alone.
+// takes batches and its length there is known: the ECU answered it alone, and
+// no faulted batch has lost it since.
 bool batchable_for_every_ecu(const VehicleSession& session, const std::string& code) {
     for (const auto& [address, codes] : session.live_plan->ecus) {
         if (!contains(codes, code)) continue;
@@ -130,18 +130,29 @@
 }
 
 // An ECU that leaves out PIDs it supports, or answers batches not at all
-// twice running, is asked one PID at a time from now on.
-void note_batch_outcome(LiveCacheEntry& entry, const std::string& address, std::size_t asked,
-                        std::size_t answered) {
-    entry.silent_batches = answered == 0 ? entry.silent_batches + 1 : 0;
-    const bool short_answer = answered > 0 && answered < asked;
-    if (!short_answer && entry.silent_batches < 2) {
-        if (answered == asked) entry.batching = PidBatching::works;
+// twice running, is asked one PID at a time from now on. PIDs missing from a
+// response with a transient fault (`faulted`) may have been lost on the way
+// and say nothing about the ECU: their lengths are forgotten, so that each is
+// asked alone once more before it joins a batch again.
+void note_batch_outcome(LiveCacheEntry& entry, const std::string& address,
+                        std::span<const BatchedPid> asked,
+                        const std::vector<std::string>& answered, bool faulted) {
+    if (!answered.empty()) entry.silent_batches = 0;
+    if (answered.size() == asked.size()) {
+        entry.batching = PidBatching::works;
         return;
     }
+    if (faulted) {
+        for (const auto& wanted : asked) {
+            const std::string code = pid_code(wanted.pid);
+            if (!contains(answered, code)) entry.data_lengths.erase(code);
+        }
+        return;
+    }
+    if (answered.empty() && ++entry.silent_batches < 2) return;
     entry.batching = PidBatching::off;
-    log::line("live", "ECU " + address + " answered " + std::to_string(answered) + " of " +
-                          std::to_string(asked) +
+    log::line("live", "ECU " + address + " answered " + std::to_string(answered.size()) + " of " +
+                          std::to_string(asked.size()) +
                           " PIDs asked together; asking it one PID per request");
 }
 
@@ -155,19 +166,40 @@
     return asked;
 }
 
-// Every PID of one ECU's answer to a batch goes into its cache; how many
-// did is what the ECU's batching learns from.
-std::size_t cache_batched_answer(VehicleSession& session, const CatalogSnapshot& catalog,
-                                 const AdapterResponse& response, const std::string& address,
-                                 std::span<const std::uint8_t> message,
-                                 std::span<const BatchedPid> asked, std::vector<PidRow>* rows) {
+// The PIDs of the one message of `address` that gives the most of `asked`.
+// An ECU may send other messages before its answer (a "response pending", the
+// late answer to an earlier request); those give fewer of the PIDs or none.
+// The data points into `answers`.
+std::vector<BatchedData> fullest_answer(ObdApplication application,
+                                        const std::vector<Mode01Answer>& answers,
+                                        const std::string& address,
+                                        std::span<const BatchedPid> asked) {
+    std::vector<BatchedData> fullest;
+    for (const auto& answer : answers) {
+        if (answer.address != address) continue;
+        auto given = split_live_answer(application, answer.message, asked);
+        if (given.size() > fullest.size()) fullest = std::move(given);
+    }
+    return fullest;
+}
+
+// Every PID of one ECU's answer to a batch goes into its cache; the codes
+// that did are what the ECU's batching learns from.
+std::vector<std::string> cache_batched_answer(VehicleSession& session,
+                                              const CatalogSnapshot& catalog,
+                                              const AdapterResponse& response,
+                                              const std::string& address,
+                                              const std::vector<Mode01Answer>& answers,
+                                              std::span<const BatchedPid> asked,
+                                              std::vector<PidRow>* rows) {
     LiveCacheEntry& entry = session.live_cache[address];
-    std::size_t answered = 0;
-    for (const auto& [pid, data] : split_live_answer(session.application, message, asked)) {
+    std::vector<std::string> answered;
+    for (const auto& [pid, data] :
+         fullest_answer(session.application, answers, address, asked)) {
         const std::string code = pid_code(pid);
         auto row = decode_answer(catalog, response, address, code, data);
         if (!row) continue;
-        ++answered;
+        answered.push_back(code);
         entry.rows[code] = *row;
         if (rows) rows->push_back(std::move(*row));
     }
@@ -182,24 +214,19 @@
                             const Result<AdapterResponse>& response,
                             std::span<const std::uint8_t> pids) {
     const LivePlan& plan = *session.live_plan;
-    std::map<std::string, std::size_t> answered;
-    if (response) {
-        for (const auto& answer : live_answers(session, *response, pids)) {
-            if (!answer.address || answered.contains(*answer.address)) continue;
-            auto ecu = plan.ecus.find(*answer.address);
-            if (ecu == plan.ecus.end() || !session.live_cache.contains(ecu->first)) continue;
-            const auto asked = asked_of_ecu(session.live_cache[ecu->first], ecu->second, batch);
-            answered[ecu->first] = cache_batched_answer(session, catalog, *response, ecu->first,
-                                                        answer.message, asked, nullptr);
-        }
-    }
+    std::vector<Mode01Answer> answers;
+    if (response) answers = live_answers(session, *response, pids);
     for (const auto& [address, codes] : plan.ecus) {
         LiveCacheEntry& entry = session.live_cache[address];
-        const std::size_t asked = asked_of_ecu(entry, codes, batch).size();
-        if (asked == 0) continue;
-        const std::size_t got = answered.contains(address) ? answered.at(address) : 0;
-        if (got > 0) reset_response_watchdog(session);
-        note_batch_outcome(entry, address, asked, got);
+        const auto asked = asked_of_ecu(entry, codes, batch);
+        if (asked.empty()) continue;
+        std::vector<std::string> answered;
+        if (response)
+            answered = cache_batched_answer(session, catalog, *response, address, answers, asked,
+                                            nullptr);
+        if (!answered.empty()) reset_response_watchdog(session);
+        note_batch_outcome(entry, address, asked, answered,
+                           response && response->transient_fault);
     }
 }
 
@@ -353,7 +380,8 @@
 
 // The codes of this poll: the next one in the query and, where the ECU takes
 // batches, the ones after it whose lengths its single answers gave, up to
-// six. A code not yet answered alone is asked alone, which teaches its length.
+// six. A code whose length is not known (not yet answered alone, or lost in a
+// faulted batch) is asked alone, which teaches its length.
 std::vector<std::string> next_batch(VehicleSession& session, const std::string& address,
                                     const std::vector<std::string>& query) {
     const LiveCacheEntry& entry = session.live_cache[address];
@@ -376,17 +404,14 @@
         pids.push_back(asked.back().pid);
     }
     std::vector<PidRow> rows;
+    std::vector<std::string> answered;
     auto response =
         request_counted(session, live_request(session.application, batch), 1, NEXT_PID_TIMEOUT);
-    if (response) {
-        for (const auto& answer : live_answers(session, *response, pids)) {
-            if (answer.address != address) continue;
-            cache_batched_answer(session, catalog, *response, address, answer.message, asked, &rows);
-            break;
-        }
-    }
-    if (!rows.empty()) reset_response_watchdog(session);
-    note_batch_outcome(entry, address, batch.size(), rows.size());
+    if (response)
+        answered = cache_batched_answer(session, catalog, *response, address,
+                                        live_answers(session, *response, pids), asked, &rows);
+    if (!answered.empty()) reset_response_watchdog(session);
+    note_batch_outcome(entry, address, asked, answered, response && response->transient_fault);
     return rows;
 }
 
